readQuakeMl matches elements by local name in whatever namespace they are in. QuakeML lets producers add elements of their own namespace next to the standard ones. Today an extension element such as a vendor's own type inside a magnitude is read as the QuakeML one, and its text silently replaces the real value. Elements of a namespace other than that of the file's first eventParameters should be ignored, even where this leaves an event without a row or without an origin. Elements in no namespace, and files without namespaces, should read as they do now.

The parser is namespace-aware, so expat hands over the name of each element in a namespace as the URI and the local name joined by '|'. The present localName throws the URI away, and both element callbacks pass only the local part to Handler. From then on, a vendor element called type and the QuakeML element called type are the same string in path_, and nothing later can tell them apart.

This matters because Handler recognises elements by name and level. The comment above end puts magnitude/type at e + 2 and says that values go into the latest origin or magnitude. Take an event with e = 3 whose magnitude holds a type element with the text Mw, followed by x:type with the text reviewed, where x is bound to a vendor namespace. Both elements close at depth 5 under the name type, so the second text most likely overwrites the first and the MagType cell reads reviewed. The file is legitimate and no error is raised, so the user gets a wrong catalogue without a warning.

The information needed is already in the name, so the fix is to keep it. splitName returns the namespace and the local name separately, still splitting at the last '|', because a URI may contain that character while a local name cannot. The namespace of reference is that of the first eventParameters rather than a fixed URI. A hard-coded URI would tie the reader to one schema version and would refuse the plain files without namespaces that are read today, such as a quakeml element with an empty eventParameters, which must keep giving zero rows. The root element is no good as a reference either, since QuakeML files usually put the root in a different namespace from eventParameters.

A foreign element still has to occupy a level in path_, because end pops one entry for every closing tag and the depth tests rely on the count. Skipping the push would shift its children up one level, where they could pass for direct children of an origin or a magnitude. I therefore push it with an empty name, which equals none of the names Handler looks for. In the example, x:type now enters the path as an empty string, end reads that empty string at depth 5, and the cell keeps Mw. The same rule covers a vendor's whole origin: the inner value closes at e + 3, but the name at e + 1 is empty.

For end to see this, it must use the name that start decided on, not the one expat repeats in the closing tag. Taking path_.back() does that, and it is safe because the pop comes later. The end callback then has no use for its name argument, so end needs no parameter.

Elements in no namespace need a decision. When eventParameters has a namespace and an element below it has none, the file is sloppy, but the element is hardly a vendor extension, since an extension carries a namespace of its own. Such elements are accepted today, so I keep accepting them and treat an element as foreign only when its namespace is non-empty and differs. When eventParameters itself has no namespace, namespace_ is empty and any namespaced element counts as foreign. Elements above eventParameters may also get an empty name, which should do no harm, because matching starts with an event directly below eventParameters.

Some results change on purpose. An event in a foreign namespace no longer gives a row, and an event whose only origin is foreign is now refused for lacking an origin time, as the reader promises for any event without one. If a file holds a second eventParameters in another namespace, its events are ignored too. The first one decides, which is the simplest rule for a format that has one such element per document.

A test should pin the magnitude example, with the foreign type placed after the real one, because in the opposite order the real text would win even today. A second case should put a complete foreign origin before the QuakeML origin, with no preferred ID, and expect the cells of the QuakeML one. A third should use an unprefixed event below a prefixed eventParameters with no default namespace and expect its row to stay.

@@ -44,14 +44,22 @@
 public:
     explicit Handler(CatalogueRows& rows) : rows_(rows) {}
 
-    // Each start tag pushes its local name and clears the gathered text. An event counts only as a
-    // direct child of eventParameters, and its depth after the push becomes eventDepth_. Origins
-    // and magnitudes count only as direct children of that event, and each starts a new entry with
-    // its publicID, which is empty when absent.
-    void start(std::string_view name, const XML_Char** attributes, std::size_t line) {
+    // Each start tag pushes its local name and clears the gathered text. The first eventParameters
+    // settles the namespace of the QuakeML elements. An element of another namespace is a
+    // producer's extension: it is pushed with an empty name, which keeps the depths right and
+    // matches none of the names looked for. An element in no namespace is taken as QuakeML.
+    // An event counts only as a direct child of eventParameters, and its depth after the push
+    // becomes eventDepth_. Origins and magnitudes count only as direct children of that event, and
+    // each starts a new entry with its publicID, which is empty when absent.
+    void start(std::string_view space, std::string_view name, const XML_Char** attributes,
+               std::size_t line) {
+        if (name == "eventParameters" && !sawParameters_) {
+            sawParameters_ = true;
+            namespace_ = space;
+        }
+        if (!space.empty() && space != namespace_) name = {};
         path_.emplace_back(name);
         text_.clear();
-        if (name == "eventParameters") sawParameters_ = true;
         const auto publicId = [&] {
             for (const XML_Char** a = attributes; *a; a += 2)
                 if (std::string_view(a[0]) == "publicID") return std::string(a[1]);
@@ -76,7 +84,9 @@
     // Runs before the pop, so d is the closing element's own depth. With quakeml at 1, the event
     // is at e = 3, and origin/time/value closes at 6 = e + 3. magnitude/mag/value also closes at e
     // + 3 and magnitude/type at e + 2; values go into the latest origin or magnitude.
-    void end(std::string_view name) {
+    void end() {
+        // The name as start() pushed it, so empty for an element of a foreign namespace.
+        const std::string& name = path_.back();
         if (event_) {
             const std::size_t d = depth(), e = eventDepth();
             // text_ is cleared at every start and end tag, so it holds only the text since the
@@ -171,14 +181,19 @@
     std::optional<Event> event_;
     std::size_t eventDepth_ = 0;
     bool sawParameters_ = false;
-};
-
-// With '|' as separator, expat names come as "uri|local". Only the part after the last '|' is
-// kept, so elements match in whatever namespace they are in.
-std::string_view localName(const XML_Char* name) {
-    std::string_view n(name);
+    std::string namespace_;  // of the first eventParameters; empty when it is in none
+};
+
+// With '|' as separator, expat names come as "uri|local", or as "local" alone for an element in no
+// namespace. The URI may hold a '|' itself, the local name may not, so the last one divides them.
+struct ElementName {
+    std::string_view space, local;
+};
+ElementName splitName(const XML_Char* name) {
+    const std::string_view n(name);
     const auto bar = n.rfind('|');
-    return bar == std::string_view::npos ? n : n.substr(bar + 1);
+    if (bar == std::string_view::npos) return {{}, n};
+    return {n.substr(0, bar), n.substr(bar + 1)};
 }
 
 struct Context {
@@ -205,18 +220,19 @@
             // delivers cannot overwrite the first message.
             if (!c->error.empty()) return;
             try {
-                c->handler->start(localName(name), attributes,
+                const ElementName element = splitName(name);
+                c->handler->start(element.space, element.local, attributes,
                                   static_cast<std::size_t>(XML_GetCurrentLineNumber(c->parser)));
             } catch (const std::exception& e) {
                 c->error = e.what();
                 XML_StopParser(c->parser, XML_FALSE);
             }
         },
-        [](void* data, const XML_Char* name) {
+        [](void* data, const XML_Char*) {
             auto* c = static_cast<Context*>(data);
             if (!c->error.empty()) return;
             try {
-                c->handler->end(localName(name));
+                c->handler->end();
             } catch (const std::exception& e) {
                 c->error = e.what();
                 XML_StopParser(c->parser, XML_FALSE);
